When a backup stops on a full disk, backup_folder hands back a catalogue of what it had already put in place, and the next run relies on it. The full-disk backup test ignores that catalogue; it should check it against the files in the store.

At present back_up calls backup_folder with four arguments, so the placed catalogue that the engine fills when a run ends early is never requested. The full-disk test therefore judges the run by its outcome line, leftover temporary files, kept.txt and the content of the stored copies. The catalogue matters in its own right: the next request can carry it in its placed field, and files matching it are not copied again. A wrong entry could make a later run trust a copy that is not there, while a missing entry costs a needless copy.

I give back_up an optional Catalog pointer that defaults to nullptr, so calls with three arguments keep their meaning. The pointer comes after the Env parameter of backup_folder, so system_env() has to be passed explicitly; it is already that parameter's default. A separate backup_folder call in the test would also work, but it would duplicate the request setup and the formatting of the outcome. The request is local to back_up and is gone when the catalogue is read. That is safe because catalog_refers_to_base is off by default and back_up does not turn it on, so the entries do not point into the request's base.

The check goes both ways inside the body, because the tmpfs cannot be seen from the parent. Each catalogue entry must match the digest of the stored copy at its path, and a copy that cannot be read counts as a mismatch. Each name in the store except kept.txt must appear in the catalogue. The test writes kept.txt itself and the source does not have it, so it is rightly left out. I do not pin the number of entries, since what matters is that the catalogue and the store agree.

Suppose f0 and f1 are in place when space runs out, but the catalogue lists f0 alone. The present body returns "io No space left on device\nstored earlier\n" and the test passes; with the new check the text also contains "not handed back f1", so the exact comparison fails. If the catalogue also lists f2, which is not in the store, digest_file fails and "wrong entry f2" appears. With a catalogue of exactly f0 and f1 and the right digests, nothing is appended and the expected text stays as it is.

@@ -69,7 +69,9 @@
 
 // The stop flag is never set, so a run ends by finishing or by an error. The result is the outcome
 // line followed by the failure lines, the same form that restore_all gives.
-std::string back_up(const fs::path& source, const fs::path& store, BackupType type) {
+// When placed is given, a run that ends early leaves there the entries of what it had put in place.
+std::string back_up(const fs::path& source, const fs::path& store, BackupType type,
+                    Catalog* placed = nullptr) {
   std::atomic<bool> no{false};
   RunProgress progress;
   FailureLog failures;
@@ -79,7 +81,7 @@
   if (type == BackupType::mirror) {
     request.base = stored_as_base(store);
   }
-  const auto outcome = backup_folder(request, no, progress, failures);
+  const auto outcome = backup_folder(request, no, progress, failures, system_env(), placed);
   // A run that returned a value becomes an empty optional here, which outcome_line prints as "ok".
   return with_lines(outcome_line(outcome ? std::nullopt : std::optional(outcome.error())),
                     failures);
@@ -386,12 +388,25 @@
     // This has to be written inside the body: a file put into the folder earlier would be hidden
     // beneath the mount.
     write_file(dir / "store/kept.txt", "stored earlier");
-    std::string out = back_up(dir / "src", dir / "store", BackupType::full) + "\n";
+    Catalog placed;
+    std::string out = back_up(dir / "src", dir / "store", BackupType::full, &placed) + "\n";
     out += has_part_files(dir / "store") ? "temporary file left\n" : "";
     out += read_file(dir / "store/kept.txt") + "\n";
+    // The next run trusts the entries handed back, so each must describe a copy that is there.
+    const std::atomic<bool> no{false};
+    for (const auto& [path, entry] : placed) {
+      const auto digest = digest_file(dir / "store" / path, no);
+      if (!digest || Digest(*digest) != entry.hash_blake3) {
+        out += "wrong entry " + path + "\n";
+      }
+    }
     // Files that were stored before the space ran out may stay, provided they are complete. Only
     // deviations add text, so a good run returns just the outcome and the content of kept.txt.
     for (const auto& name : list_tree(dir / "store")) {
+      // A copy that is in place but not handed back would be copied again for nothing.
+      if (name != "kept.txt" && !placed.contains(name)) {
+        out += "not handed back " + name + "\n";
+      }
       if (name != "kept.txt" && read_file(dir / "store" / name) != read_file(dir / "src" / name)) {
         out += "partial copy " + name + "\n";
       }
